When a URL is already in the background-download queue, asking for it again discards the second caller's notification request. A caller who wants to hear that the data changed, or wants the sync thread woken, gets no signal if the first caller asked for less. The same happens when a failed download is queued again, and when the stored queue holds one URL twice. The record should keep the strongest notification anyone requested, also across a restart. A failed download that was to wake the sync thread should now also announce the data change, so no merged request goes unheard.

The queue holds one record per URL, and each record has a single "after" value that says who is told when the download ends. Today queueForBackgroundDownload writes that value only in the branch that creates a new record. The other two branches ignore the after argument completely, so whoever asks first decides the notification for everybody who asks later.

Take a concrete case. One caller queues a URL with after 0, and the record stores false. While that download waits or runs, a window asks for the same URL with after 1. Under the present lines inBackgroundDownloadQueue returns true, two log lines are written and the function returns. When the download succeeds, after is empty and afterTrue is false in _afterBackgroundDownload, so dataChanged does not fire. The file is there, but the window is not told about it.

The failed branch has the same gap. It takes the failed record, clears its place in startedDownloads and erases "success", but it leaves "after" as the first caller set it. A retry requested with after 2 on a record that holds false therefore ends without waking the sync thread. The resume has a smaller version of the problem: if the stored array holds one URL twice, the second element is skipped along with its notification.

The three values form an order. On success, 0 tells nobody, 1 fires dataChanged, and 2 triggers the sync thread and fires dataChanged as well. Merging two requests can therefore mean keeping the larger one. I express this as a small enum, notify_t, with its values in ascending order, plus conversions from the int argument and from the stored value. An int other than 1 or 2 still means nothing, and a string other than "sync" still means nothing, exactly as the present conditions have it.

The stored representation must not change, because saved queues already contain it. _afterValue writes the string "sync", true or false, which are the same three values as before. _raiseAfter only ever replaces a weaker value with a stronger one, so a later request with after 0 cannot silence an earlier one with after 1. It reads through a const reference first, so looking at a record without an "after" member does not create one.

There is one complication in the ordering. On failure the present code fires dataChanged only for afterTrue, and a record holding "sync" fails silently. If I raised a record from true to "sync" and left that condition alone, the caller who asked with after 1 would lose the failure signal it gets today. The comment above that branch says a window showing the download's state must not go on showing it as waiting, so that would be a regression caused by the merge.

I could store both requests separately, but that would need a new member in the saved records. Firing dataChanged on failure for "sync" too is simpler, and it makes the ordering hold for both outcomes. It is a visible difference for callers who pass 2: they now get a data-change signal when the download fails. The sync thread itself is still woken only on success.

The point at which "after" is read also matters. At present _afterBackgroundDownload reads it at the top, together with the URL and the verdict, and removes the record from runningDownloads later under downloadLock. A second request arriving between those two moments would find the record, raise it and still be ignored. So on success I read the value inside the same locked block that erases the record. A request that found the record in the queue is then heard, and one that comes after the erase creates a record of its own.

Taking the record's own lock while holding downloadLock is not a new order. _failedRecord and inBackgroundDownloadQueue already do exactly that when they scan the queue, and the failed branch of queueForBackgroundDownload writes to the record under the same lock. I still have to check that the installed downloader never takes downloadLock while it holds a record, but the existing scans would already be exposed to that.

A raised value has to be stored, or it would be lost when a download is interrupted and resumed in the next run. In the merged branch I therefore call _updateBackgroundDownloadsData, but only when _raiseAfter changed something, and only after downloadLock has been released. That is why the branch now just sets waiting and raised, while the two log lines and the return move below the locked block. Their texts stay as they are. The failed branch needs nothing extra, since the common path after the block already stores the queue.

To raise a waiting record I need the record itself, not just the yes or no that inBackgroundDownloadQueue gives. The loop that compares URLs already exists twice, in that function and in _failedRecord, and a third copy would be hard to justify. I put the search into one file-local template, _recordOf, and let both members use it. _failedRecord keeps its test of "success" unchanged, including the asBool(true) fallback. No member function is added or altered in signature, so the class declaration stays as it is.

In the resume, an element whose URL is already in the queue now passes its "after" to the queued record before it is skipped. If that raises the value, the queue is written again, just as it is when elements are dropped. With a stored pair holding false and then true, the present lines keep false; the new lines keep one record with true. When the stored copy matches the queued record, nothing is raised and no extra write results from it.

What the merge leaves alone is the target: the record keeps the file it was first queued with, as the comment on the failed branch already says for retries. With the example from the beginning, the window's after 1 now turns the stored false into true while the download is in progress, and its success fires dataChanged once. If a third caller then asks with after 2 before it ends, the record holds "sync", and success triggers the sync thread once and fires dataChanged once.

A test with a fake downloader should pin down these cases. Queue with 0 and then 1 and expect one record, one start and one dataChanged on success. Queue with 1 and then 0 and expect the signal to survive. Queue with 1 and then 2, let it fail, and expect dataChanged but no sync trigger; then queue it again, let it succeed, and expect both. Finally, the copy returned by backgroundDownloads should show "after" as "sync" once a request with 2 has been merged.

@@ -95,6 +95,52 @@
     return out.str();
 }
 
+// Who is told when a download has ended, ascending: each value tells all
+// that the one before it tells, so that the larger of two serves both askers.
+enum class notify_t { nothing, changed, sync };
+
+// From the argument of queueForBackgroundDownload.
+notify_t _askedNotify(int after) {
+    if (after == 2) return notify_t::sync;
+    return after == 1 ? notify_t::changed : notify_t::nothing;
+}
+
+// From a record's "after": the text "sync" or a Bool.
+notify_t _storedNotify(const velmora::json_t& after) {
+    if (after.isString()) return after.asString().string() == "sync" ? notify_t::sync : notify_t::nothing;
+    return after.asBool(false) ? notify_t::changed : notify_t::nothing;
+}
+
+velmora::json_t _afterValue(notify_t notify) {
+    if (notify == notify_t::sync) return velmora::json_t(velmora::u8string("sync"));
+    return velmora::json_t(notify == notify_t::changed);
+}
+
+notify_t _notifyOf(const record_t& record) {
+    auto r = record.data();
+    return _storedNotify((*r)["after"]);
+}
+
+// Makes the record tell at least what `wanted` asks for, never less than
+// before; true when that changed it. Called under the queue's lock.
+bool _raiseAfter(record_t& record, notify_t wanted) {
+    auto r = record.data();
+    const velmora::json_t& held = *r;
+    if (_storedNotify(held["after"]) >= wanted) return false;
+    (*r)["after"] = _afterValue(wanted);
+    return true;
+}
+
+// The queued record of a URL. Called under the queue's lock.
+template <class Records>
+std::optional<record_t> _recordOf(Records& records, const std::string& url) {
+    for (auto& e : records) {
+        auto r = std::as_const(e.second).data();
+        if ((*r)["url"].asString().string() == url) return e.second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setDownloader(downloader_t* d) {
@@ -139,7 +185,9 @@
                       << " refused: target is not in a download cache" << std::endl;
         return;
     }
+    const notify_t wanted = _askedNotify(after);
     record_t record;
+    bool waiting = false, raised = false;
     {
         std::lock_guard<std::recursive_mutex> lock(downloadLock);
         // A record whose attempt failed is asked for again: it starts once
@@ -147,52 +195,56 @@
         if (auto failed = _failedRecord(url)) {
             startedDownloads.erase(failed->id());
             record = *failed;
+            _raiseAfter(record, wanted);
             // Queued again from now on, also while it cannot start yet.
             auto r = record.data();
             r->erase("success");
-        } else if (inBackgroundDownloadQueue(url)) {
-            // Merged by URL: a second ask for a queued URL adds nothing but
-            // its report.
-            mainlog.error << "background download of " << loggableUrl(url) << " failed, will try again later"
-                          << std::endl;
-            mainlog.debug << "  not started, was already in download queue" << std::endl;
-            return;
+        } else if (auto queued = _recordOf(runningDownloads, url)) {
+            // Merged by URL: a second ask for a queued URL adds its report
+            // and, when it asks for more than the record tells, its notification.
+            waiting = true;
+            raised = _raiseAfter(*queued, wanted);
         } else {
             {
                 auto r = record.data();
                 (*r)["url"] = velmora::u8string(url);
                 (*r)["storeas"] = velmora::u8string(file.string());
-                if (after == 2) (*r)["after"] = velmora::u8string("sync");
-                else (*r)["after"] = velmora::json_t(after == 1);
+                (*r)["after"] = _afterValue(wanted);
             }
             runningDownloads.emplace(record.id(), record);
         }
     }
+    if (waiting) {
+        mainlog.error << "background download of " << loggableUrl(url) << " failed, will try again later"
+                      << std::endl;
+        mainlog.debug << "  not started, was already in download queue" << std::endl;
+        // Stored, so that a download resumed by the next run tells it too.
+        if (raised) _updateBackgroundDownloadsData();
+        return;
+    }
     _updateBackgroundDownloadsData();
     _startBackgroundDownload(record);
 }
 
 std::optional<record_t> database_t::_failedRecord(const std::string& url) {
     std::lock_guard<std::recursive_mutex> lock(downloadLock);
-    for (auto& e : runningDownloads) {
-        auto r = std::as_const(e.second).data();
-        if ((*r)["url"].asString().string() != url) continue;
+    std::optional<record_t> queued = _recordOf(runningDownloads, url);
+    if (!queued) return std::nullopt;
+    bool failed = false;
+    {
+        auto r = std::as_const(*queued).data();
         auto s = r->exists("success");
-        if (s && !s->isNoValue() && !s->asBool(true)) return e.second;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        failed = s && !s->isNoValue() && !s->asBool(true);
+    }
+    if (!failed) return std::nullopt;
+    return queued;
 }
 
 bool database_t::backgroundDownloadFailed(const std::string& url) { return _failedRecord(url).has_value(); }
 
 bool database_t::inBackgroundDownloadQueue(const std::string& url) {
     std::lock_guard<std::recursive_mutex> lock(downloadLock);
-    for (auto& e : runningDownloads) {
-        auto r = std::as_const(e.second).data();
-        if ((*r)["url"].asString().string() == url) return true;
-    }
-    return false;
+    return _recordOf(runningDownloads, url).has_value();
 }
 
 void database_t::_startBackgroundDownload(record_t record) {
@@ -225,8 +277,8 @@
 }
 
 void database_t::_afterBackgroundDownload(record_t record) {
-    std::string url, after;
-    bool hasSuccess = false, success = false, afterTrue = false;
+    std::string url;
+    bool hasSuccess = false, success = false;
     std::vector<std::string> log;
     {
         auto r = std::as_const(record).data();
@@ -235,9 +287,6 @@
             hasSuccess = !s->isNoValue();
             success = s->asBool(false);
         }
-        const velmora::json_t& a = (*r)["after"];
-        if (a.isString()) after = a.asString().string();
-        else afterTrue = a.asBool(false);
         const velmora::json_t& l = (*r)["log"];
         if (l.isArray()) {
             for (const auto& e : l) log.push_back(e.asString().string());
@@ -257,23 +306,25 @@
         mainlog.error << "background download of " << loggableUrl(url) << " failed, will try again later" << std::endl;
         for (auto& line : log) mainlog.debug << "  " << line << std::endl;
         _updateBackgroundDownloadsData();
-        if (afterTrue) dataChanged();
+        if (_notifyOf(record) != notify_t::nothing) dataChanged();
         return;
     }
     mainlog.info << "completed background download of " << loggableUrl(url) << ", success = true" << std::endl;
-    {
-        std::lock_guard<std::recursive_mutex> lock(downloadLock);
+    notify_t notify = notify_t::nothing;
+    {
+        std::lock_guard<std::recursive_mutex> lock(downloadLock);
+        // Read as the record leaves the queue: whoever still found it there
+        // and raised its notification is told.
+        notify = _notifyOf(record);
         runningDownloads.erase(record.id());
         startedDownloads.erase(record.id());
     }
     _updateBackgroundDownloadsData();
-    if (after == "sync") {
+    if (notify == notify_t::sync) {
         mainlog.debug << "sync thread triggered after background download of " << _quoted(url) << std::endl;
         if (downloader_t* d = downloader()) d->triggerSync();
-        dataChanged();
-    } else if (afterTrue) {
-        dataChanged();
-    }
+    }
+    if (notify != notify_t::nothing) dataChanged();
 }
 
 std::vector<velmora::json_t> database_t::backgroundDownloads() {
@@ -308,7 +359,7 @@
     }
     // The stored records join the queue by URL at once, also while offline:
     // a store of the queue before the program goes online keeps them.
-    bool dropped = false;
+    bool dropped = false, raised = false;
     {
         std::lock_guard<std::recursive_mutex> lock(downloadLock);
         for (const auto& element : stored) {
@@ -334,14 +385,18 @@
                 dropped = true;
                 continue;
             }
-            if (inBackgroundDownloadQueue(url)) continue;
+            if (auto queued = _recordOf(runningDownloads, url)) {
+                // Merged by URL here too: the queued record tells what both ask.
+                if (_raiseAfter(*queued, _storedNotify(element["after"]))) raised = true;
+                continue;
+            }
             record_t record(element);
             // Nothing shared with `stored`: workers write the record later.
             record.data()->make_unique(false);
             runningDownloads.emplace(record.id(), record);
         }
     }
-    if (dropped) _updateBackgroundDownloadsData();
+    if (dropped || raised) _updateBackgroundDownloadsData();
     downloader_t* d = downloader();
     if (!d || !d->online()) {
         mainlog.debug << "Background downloads waiting until online to resume" << std::endl;
